The tutorial tests show what a subscribed tutorial does with the hub's events, but they do not check what ends the listening. A tutorial that went on hearing the hub after being unsubscribed, completed or destroyed would keep changing its counts, or would be called after its death, and the tests would still pass. I want checks that each of these three ends the listening, that a tutorial which leaves does not take another one with it, that a step completed while the tutorial is away does not reach its other steps later, and that a finished tutorial is saved and loaded as finished.

CTutorial declares a clear life on the hub: Subscribe and Unsubscribe use the tutorial itself as the key, Complete means that the steps no longer hear the hub, and the destructor leaves every event. The comment at the top of the tests describes how a step is marked complete and announced, but says nothing about when a tutorial stops hearing records. That second half of the contract is what I want to pin down.

The gap matters because the hub is a singleton that is never destroyed, while tutorials belong to profiles and come and go. A subscription left behind by a destroyed tutorial holds a dead key, and the next change of the purse would call into freed memory. One left behind by a finished tutorial would go on counting silently. Neither mistake makes a test fail as long as the tests only look at tutorials that are still meant to listen.

To see whether a tutorial still listens, I need triggers that move through the hub and not through FeedAll, because FeedAll reaches the steps whether the tutorial is subscribed or not. Two kinds serve well: a money_changed trigger, which takes over the token count of the purse, and a custom_command trigger with reset="level", which falls to 0 when a level is chosen. One is set by a general event and the other is cleared by a map event, so together they touch two of the hub's four groups.

With that group, a subscribed tutorial whose purse gains 3 tokens and which is fed "go" stands at counts 3 and 1. I then make it leave, add 4 more tokens and raise LevelChosen. A tutorial that really left still shows 3 and 1. One that stayed would show 7, the running total of the purse, and 0, because the level choice would have reset the command. The two outcomes differ in both positions, so a subscription forgotten in either event shows up.

Unsubscribe and Complete share that whole scenario and differ only in the call that ends the listening and in what IsComplete answers afterwards. I put them in one table of cases with a pointer to the member function, in the same SCase style as the case table of the purse test. Two copies of the body would be longer and could drift apart. I also keep a CStepLog alive from the moment before leaving and expect that it hears of no fed step, which catches a record that reaches the step without changing a count.

In that scenario I hold the step by its StepPtr from before the tutorial leaves. Completing a tutorial is a statement about the whole object, and the check should concern the counts of the step, not whether the tutorial still finds that step afterwards.

An expectation that nothing changes is weak if the events used could not have changed anything in the first place. The case with two tutorials supplies the control. Both subscribe and both reach 3 and 1, then the first unsubscribes, 4 tokens are added and a level is chosen. The first must stay at 3 and 1, and the second must move to 7 and 0. This proves that the same raises do have an effect on a listener, and also that leaving is keyed to one tutorial. It is the situation of a change of profile, where an unsubscription that is too broad would silence the new tutorial.

For destruction I cannot look at counts, since the step's owner is gone, and provoking a call into a dead object would be undefined behaviour instead of a clean failure. CDelegateEvent offers GetCount, so I compare the number of subscribers of MoneyChanged and TutorialStepCompleted before, during and after the tutorial's life. Each must go up by exactly 1 on Subscribe, because an event keeps at most one callback per key, and return to its starting value at the end of the scope. Taking the starting value first keeps the test independent of whatever else is subscribed.

The chain group needs a case of its own, because there the tutorial hears its own announcements: the completion of "a" is a record that "b" waits for. After "go", "a" has its count but is found complete only at the next record. If the tutorial unsubscribes between the two, the next FeedAll announces "a" to the hub, yet the announcement must not come back. So the completed list is just "a", and the fed list is "b" and "c", each with the plain command. While subscribed, "c" would also receive the completion records and "b" would complete as well.

I extend that case by subscribing again and feeding one more command. The completion of "a" is raised once only, so "b" has missed it for good and stays incomplete. This is worth stating because someone might expect a late subscriber to catch up, and the hub does nothing of the kind. The neighbouring test covers a tutorial that was never subscribed; this one covers a tutorial that was subscribed and then left.

Completing is described as being finished for good, which is only true if it survives a save. I therefore complete a tutorial, save it, and check that the saved flag is set and that the one step is still written. Then I load the state into a fresh tutorial, which is incomplete before the load and complete after it. LoadState must answer true, because the kind tag and the number of steps both fit. This goes with the tests of the saved state, which use the same group.

The new cases compare all condition counts of a step at once. Two present tests build that same list by hand, with a local vector and a loop over GetConditions, and a third and fourth copy would be poor style. A small function that returns the counts in file order serves the old and the new checks alike. The expectations in the old tests keep their values, 0, 1, 0, 1 after the level choice and 0, 1, 1, 0 after the load, so nothing there is loosened.

I considered asking IsSubscribed with the tutorial's address in place of watching counts. That would tie the checks to one event at a time and to the choice of key, and would say nothing about whether the steps actually stay still. The counts state what a player would notice. For destruction the number of subscribers is the better tool, for the reason given above.

There are two behaviours I deliberately leave alone. I do not pin what a completed tutorial does when it is subscribed again, nor what FeedAll does to it, because the declared contract does not settle either, and a test should not turn an accident into a promise. The comment at the top gains a sentence naming the three ways the listening ends, so that it matches what the tests now cover.

@@ -4,7 +4,8 @@
  * settings must be in place before a tutorial is constructed, since its steps are read then.
  * Records come straight through FeedAll, or through the CGameEvents singleton once the tutorial
  * has subscribed. A step whose actions are fulfilled is marked complete only at the next record or
- * the next question for the active step, and the hub then announces it.
+ * the next question for the active step, and the hub then announces it. A subscribed tutorial hears
+ * the hub until it unsubscribes, is completed or is destroyed.
  */
 #include "Core/Events/GameEvent.h"
 #include "Core/GameEvents.h"
@@ -38,6 +39,15 @@
     return CGameEvent(vx::IdString(id));
 }
 
+// The counts of the step's conditions, in file order.
+std::vector<int> ConditionCounts(const CTutorialStep& step)
+{
+    std::vector<int> counts;
+    for (const auto& condition : step.GetConditions())
+        counts.push_back(condition->GetCount());
+    return counts;
+}
+
 // Records which steps the hub hears of while it lives: fed, in order, and completed.
 class CStepLog
 {
@@ -109,6 +119,28 @@
     tutorial.FeedAll(Command("other"));
     EXPECT_EQ(log.m_Fed, (std::vector<std::string>{"c"}));
     EXPECT_EQ(log.m_Completed.size(), 2u);
+}
+
+// "a" is full when the tutorial leaves the hub and is found complete while it is away.
+TEST_F(TutorialChain, ACompletionAnnouncedWhileTheTutorialIsAwayNeverReachesItsOtherSteps)
+{
+    CTutorial tutorial;
+    tutorial.Subscribe();
+    CStepLog log;
+    tutorial.FeedAll(Command("go"));
+    tutorial.Unsubscribe();
+
+    log.m_Fed.clear();
+    tutorial.FeedAll(Command("other"));
+    EXPECT_EQ(log.m_Completed, (std::vector<std::string>{"a"}));
+    // Only the command itself is offered, not the completion of "a".
+    EXPECT_EQ(log.m_Fed, (std::vector<std::string>{"b", "c"}));
+
+    // A step is announced once, so coming back does not make up for what was missed.
+    tutorial.Subscribe();
+    tutorial.FeedAll(Command("other"));
+    EXPECT_EQ(log.m_Completed, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(tutorial.FindStep(vx::IdString("b"))->IsComplete());
 }
 
 // The tutorial is not subscribed here, so the completion of "a" does not come back to it as a
@@ -174,10 +206,7 @@
     CGameEvents::Instance().GetMapEvents().LevelChosen.Raise(4);
 
     const CTutorialStep& step = *tutorial.FindStep(vx::IdString("r"));
-    std::vector<int> counts;
-    for (const auto& condition : step.GetConditions())
-        counts.push_back(condition->GetCount());
-    EXPECT_EQ(counts, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(ConditionCounts(step), (std::vector<int>{0, 1, 0, 1}));
     EXPECT_EQ(step.GetActions()[0]->GetCount(), 0);
 }
 
@@ -199,12 +228,9 @@
         EXPECT_TRUE(tutorial.LoadState(saved));
         CTutorialStep& step = *tutorial.FindStep(vx::IdString("r"));
         EXPECT_TRUE(step.IsComplete());
-        std::vector<int> counts;
-        for (const auto& condition : step.GetConditions())
-            counts.push_back(condition->GetCount());
         // Saving goes by the persistent mark alone: "open" comes back with its 1 although that is
         // short of the 3 required, while "again" and "plain" start from 0.
-        EXPECT_EQ(counts, (std::vector<int>{0, 1, 1, 0}));
+        EXPECT_EQ(ConditionCounts(step), (std::vector<int>{0, 1, 1, 0}));
     }
 
     struct SCase
@@ -257,6 +283,24 @@
     }
 }
 
+TEST_F(TutorialResets, AFinishedTutorialIsSavedAndLoadedAsFinished)
+{
+    CTutorialState saved(nullptr, vx::IdString("tutorial"));
+    {
+        CTutorial tutorial;
+        tutorial.Subscribe();
+        tutorial.Complete();
+        tutorial.SaveState(saved);
+    }
+    EXPECT_TRUE(saved.m_Complete.Get());
+    EXPECT_EQ(saved.m_Steps.Size(), 1u);
+
+    CTutorial tutorial;
+    EXPECT_FALSE(tutorial.IsComplete());
+    EXPECT_TRUE(tutorial.LoadState(saved));
+    EXPECT_TRUE(tutorial.IsComplete());
+}
+
 TEST(TutorialStepLoad, ReadsItsAttributesAndReportsMissingLists)
 {
     vx::test::CScopedApplicationInfo info("<settings/>");
@@ -369,5 +413,85 @@
     }
 }
 
+// The purse sets the first condition through the hub, and choosing a level resets the second.
+constexpr const char* s_Listening = R"(<tutorial><s id="l" window="w">
+  <conditions>
+    <money_changed type="token" required_quantity="5"/>
+    <custom_command id="go" reset="level"/>
+  </conditions><complete_actions/></s></tutorial>)";
+
+class TutorialListening : public TutorialTest
+{
+protected:
+    TutorialListening() : TutorialTest(s_Listening) {}
+};
+
+TEST_F(TutorialListening, UnsubscribingAndCompletingBothEndIt)
+{
+    struct SCase
+    {
+        const char* m_Name;
+        void (CTutorial::*m_Leave)();
+        bool m_Complete; // afterwards
+    };
+    const SCase cases[] = {
+        {"unsubscribed", &CTutorial::Unsubscribe, false},
+        {"completed", &CTutorial::Complete, true},
+    };
+    for (const SCase& c : cases)
+    {
+        CTutorial tutorial;
+        tutorial.Subscribe();
+        const CTutorial::StepPtr step = tutorial.FindStep(vx::IdString("l"));
+        CCurrency purse(0, 0);
+        purse.AddTokens(3);
+        tutorial.FeedAll(Command("go"));
+        EXPECT_EQ(ConditionCounts(*step), (std::vector<int>{3, 1})) << c.m_Name;
+
+        CStepLog log;
+        (tutorial.*c.m_Leave)();
+        EXPECT_EQ(tutorial.IsComplete(), c.m_Complete) << c.m_Name;
+        // A tutorial still listening would now stand at 3 + 4 = 7 and 0.
+        purse.AddTokens(4);
+        CGameEvents::Instance().GetMapEvents().LevelChosen.Raise(4);
+        EXPECT_EQ(ConditionCounts(*step), (std::vector<int>{3, 1})) << c.m_Name;
+        EXPECT_TRUE(log.m_Fed.empty()) << c.m_Name;
+    }
+}
+
+// As when the current profile changes: the tutorial that leaves does not take the other with it.
+TEST_F(TutorialListening, ATutorialLeavesTheHubAlone)
+{
+    CTutorial leaving;
+    CTutorial staying;
+    CCurrency purse(0, 0);
+    for (CTutorial* tutorial : {&leaving, &staying})
+    {
+        tutorial->Subscribe();
+        tutorial->FeedAll(Command("go"));
+    }
+    purse.AddTokens(3);
+    leaving.Unsubscribe();
+    purse.AddTokens(4);
+    CGameEvents::Instance().GetMapEvents().LevelChosen.Raise(4);
+    EXPECT_EQ(ConditionCounts(*leaving.FindStep(vx::IdString("l"))), (std::vector<int>{3, 1}));
+    EXPECT_EQ(ConditionCounts(*staying.FindStep(vx::IdString("l"))), (std::vector<int>{7, 0}));
+}
+
+TEST_F(TutorialListening, ADestroyedTutorialLeavesNoSubscriptionBehind)
+{
+    const CGameEvents& hub = CGameEvents::Instance();
+    const size_t money = hub.MoneyChanged.GetCount();
+    const size_t completed = hub.TutorialStepCompleted.GetCount();
+    {
+        CTutorial tutorial;
+        tutorial.Subscribe();
+        EXPECT_EQ(hub.MoneyChanged.GetCount(), money + 1);
+        EXPECT_EQ(hub.TutorialStepCompleted.GetCount(), completed + 1);
+    }
+    EXPECT_EQ(hub.MoneyChanged.GetCount(), money);
+    EXPECT_EQ(hub.TutorialStepCompleted.GetCount(), completed);
+}
+
 } // namespace
 } // namespace game::test
